The read-write lock tests cover nested writes, upgrades and unbalanced ends. They do not cover a thread giving up its whole write hold and later taking it back at the same depth, and they never ask the lock whether the calling thread owns the write. Code relies on this to wait, for example on a question to the user, without blocking others. If it broke, the result would be a deadlock or a lost hold. Please cover release, restore and ownership, both in small directed scenarios and in the mixed load run.

TGTMREWSync offers more than the begin and end calls that these tests exercise. A writing thread can call ReleaseWriteFully to drop all nesting levels at once, get the depth back as a number, and later pass that number to RestoreWrite. HeldByMe tells the calling thread whether it owns the write. The present scenarios use BeginWrite, EndWrite, BeginRead, EndRead and the two scope classes, and of the lock's own queries they check only IsWriting and TotalReads. A regression in the release and restore pair would therefore pass here unnoticed.

That pair matters because it exists for waiting on something slow, such as a question to the user, while other threads go on. Two kinds of mistake would hurt. If the release drops only one level, the others stay blocked for as long as the question is open. If the restore takes back too few levels, the outer scopes of the same thread run on without exclusion, and their ends become unbalanced.

The second mistake is easy to miss, because an unbalanced end does not fail. The existing test shows that a stray EndRead and a stray EndWrite each yield one "Assertion failure" trace and are otherwise ignored. A check that merely ran release and restore inside two TWriteLock scopes would end cleanly even with a wrong depth. So I want a scenario that looks at ownership after each single EndWrite and also captures the trace.

The main directed scenario takes the write three times, sets a plain int to 1 and starts a foreign reader, which must stay blocked. ReleaseWriteFully must then return 3, and the reader that was already waiting must complete and read 1. I start the reader before the release on purpose: a release that forgot to wake waiting threads would still let in a reader that arrived later. After that, a foreign writer stores 2, which shows that the lock is open to writers as well.

After RestoreWrite(3) the main thread must own the write again and see the value 2. The first two EndWrite calls must leave HeldByMe true, and the third must leave IsWriting false. If the restore came back at depth 1, the first EndWrite would already end the hold, so the ownership check right after it would fail. The trace count of 0 adds a second, independent sign that the ends are balanced.

The restore must also respect whoever came in during the pause. I let a worker release a hold of depth 2 and signal the main thread, which takes the lock itself and only then allows the restore. The worker must not get through until the main thread gives the lock back. I run this once with the main thread reading and once with it writing, because RestoreWrite has to wait for both kinds of holder. The 50 ms pause has the same purpose as the pauses already in the file: it gives a wrongly admitted thread time to show itself.

A third scenario covers the thread that owns nothing. ReleaseWriteFully is documented to return 0 then, so I ask for that on an unused lock, and again from another thread while the main thread holds two levels. The owner must keep its hold, and its own release must still return 2. I do not call RestoreWrite with 0. The natural reading is that it does nothing, but that is only an inference from its description, and I prefer not to fix it in a test before it has been checked.

HeldByMe needs care for a similar reason. Its place next to the release and restore calls suggests that it is about the write hold, yet its name alone does not say what it returns to a thread that only reads. I therefore expect true only where the thread holds a write, and false only where it holds no lock at all. A small helper asks from a fresh thread, so the foreign view is checked while the main thread is writing.

The existing scenarios benefit from the same question. In the nested write test, IsWriting is true after the inner EndWrite, but that says only that somebody writes, whereas HeldByMe says that it is this thread. For the lone reader that upgrades, I combine IsWriting with HeldByMe. For two readers that both upgrade, I count the owners under the write lock, so a round must give writes equal to 2 and owners equal to 2. A plain int is enough for that count, just as it is for writes.

The test of unbalanced ends already shows that the stray EndRead leaves no negative read count, because two reads give exactly 2. It has no matching check for the write depth. With ReleaseWriteFully I can add one: a single TWriteLock after the stray EndWrite must report depth 1. The hold has to be restored before the scope ends, or the destructor would itself be an unbalanced end.

Directed scenarios cover only a few interleavings, so the load run should contain this step too. In the present lines rng() % 4 selects a nested write for 0, an upgrade for 1 and nested reads for 2 and 3. I switch to rng() % 6, give 2 to the release step and leave 3, 4 and 5 to the reads, so reads remain about half the steps. For example, a random value of 8 gives 0 today, a nested write, and will give 2, the release step. A value of 6 gives 2 today, nested reads, and will give 0, a nested write.

With six results instead of four, each writing case would come up less often. At 1500 iterations, a thread makes about 375 upgrades today and would make only about 250 with six results. Raising kIterations to 2250 keeps the expected number at 375 for both existing writing cases, so no present coverage is thinned out. The run grows by half, which should probably still be far from the 30 second limit of ExpectCompletes.

The release step must let go only while the data is consistent. It raises both fields, releases, yields, restores, compares the fields and raises both again. If the fields stand at 10 and 10, it brings them to 11 and 11. Another thread may then make them 12 and 12 during the pause, and the step ends with 13 and 13. It counts two writes itself, so writesDone still matches both fields. The comment that says each write step raises the fields once is no longer true and has to speak of counted writes instead.

I count wrong depths in an atomic in the load run rather than asserting inside the worker, in the way inconsistent is already handled, and compare the total with 0 after all threads have finished. No step releases a write while the same thread also holds a read, because the description of the lock does not say what happens to such a read. One assumption still has to be checked against the implementation: IsWriting is probably false while a thread merely waits in RestoreWrite, and the reading variant of the waiting scenario relies on that.

@@ -1,7 +1,8 @@
 /*
  * Exercises TGTMREWSync, a read-write lock under which the writing thread may take nested writes
  * and reads, a thread that is the only reader may take the write lock, and unbalanced ends are
- * traced instead of failing. Threads are started with std::async and joined through
+ * traced instead of failing. A writing thread may also let go of its whole hold and take it back
+ * at the same depth. Threads are started with std::async and joined through
  * ExpectCompletes, and TReadLock and TWriteLock scope each hold. TotalReads and IsWriting are
  * checked after each scenario to show that every lock was given back.
  */
@@ -32,12 +33,21 @@
   }
 }
 
+// What HeldByMe answers to a thread that has taken no lock itself.
+bool HeldByFreshThread(const TGTMREWSync& sync) {
+  auto asked = std::async(std::launch::async, [&] { return sync.HeldByMe(); });
+  ExpectCompletes(asked, "the ownership question of another thread");
+  return asked.get();
+}
+
 TEST(RWSync, NestedWriteAndOwnReadsDoNotBlockButKeepOthersOut) {
   TGTMREWSync sync;
   std::atomic<bool> foreignRead{false};
   sync.BeginWrite();
   sync.BeginWrite();  // nested: must not wait for itself
   sync.BeginRead();   // inside the own write: not counted
+  EXPECT_TRUE(sync.HeldByMe());
+  EXPECT_FALSE(HeldByFreshThread(sync)) << "a thread without a lock was taken for the writer";
   EXPECT_EQ(sync.TotalReads(), 0);
   EXPECT_TRUE(sync.IsWriting());
 
@@ -52,6 +62,7 @@
   // The 50 ms pause gives a wrongly admitted reader time to set the flag before it is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(foreignRead) << "a foreign reader got in while the outer write was still held";
+  EXPECT_TRUE(sync.HeldByMe()) << "the inner EndWrite gave up the whole hold";
   EXPECT_TRUE(sync.IsWriting());
   sync.EndWrite();
   ExpectCompletes(reader, "the foreign reader");
@@ -75,6 +86,11 @@
   sync.EndRead();
   sync.EndRead();
   TWriteLock w(sync);
+  // The write depth is exact too: the stray EndWrite did not lower it, so one hold counts as one.
+  const int depth = sync.ReleaseWriteFully();
+  EXPECT_EQ(depth, 1);
+  EXPECT_FALSE(sync.IsWriting());
+  sync.RestoreWrite(depth);
   EXPECT_TRUE(sync.IsWriting());
 }
 
@@ -109,7 +125,7 @@
     // Both nested reads belong to this thread, so the write is taken without waiting for them.
     TReadLock r2(sync);
     TWriteLock w(sync);
-    return sync.IsWriting();
+    return sync.IsWriting() && sync.HeldByMe();
   });
   ExpectCompletes(upgrade, "the upgrade of a lone reader");
   EXPECT_TRUE(upgrade.get());
@@ -124,38 +140,133 @@
     TGTMREWSync sync;
     std::atomic<int> reading{0};
     int writes = 0;
+    int owners = 0;  // writes made by a thread that the lock names as its writer
     auto upgrader = [&] {
       TReadLock r(sync);
       ++reading;
       while (reading < 2) std::this_thread::yield();  // both hold a read before either writes
       TWriteLock w(sync);
       ++writes;
+      if (sync.HeldByMe()) ++owners;
     };
     auto a = std::async(std::launch::async, upgrader);
     auto b = std::async(std::launch::async, upgrader);
     ExpectCompletes(a, "the first upgrading reader");
     ExpectCompletes(b, "the second upgrading reader");
     EXPECT_EQ(writes, 2);
+    EXPECT_EQ(owners, 2);
     EXPECT_EQ(sync.TotalReads(), 0);
     EXPECT_FALSE(sync.IsWriting());
   }
 }
 
+TEST(RWSync, ReleasedWriteLetsOthersInAndComesBackAtItsDepth) {
+  TraceCapture trace;
+  TGTMREWSync sync;
+  int shared = 0;
+  std::atomic<bool> foreignRead{false};
+  sync.BeginWrite();
+  sync.BeginWrite();
+  sync.BeginWrite();
+  shared = 1;
+
+  // The reader is already waiting when the hold is released, so the release has to wake it.
+  auto reader = std::async(std::launch::async, [&] {
+    TReadLock lock(sync);
+    foreignRead = true;
+    return shared;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(foreignRead) << "a foreign reader got in before the release";
+  const int depth = sync.ReleaseWriteFully();
+  EXPECT_EQ(depth, 3);
+  EXPECT_FALSE(sync.HeldByMe());
+  EXPECT_FALSE(sync.IsWriting());
+  ExpectCompletes(reader, "the reader waiting for the release");
+  EXPECT_EQ(reader.get(), 1);
+  auto writer = std::async(std::launch::async, [&] {
+    TWriteLock lock(sync);
+    shared = 2;
+  });
+  ExpectCompletes(writer, "the writer after the release");
+
+  sync.RestoreWrite(depth);
+  EXPECT_TRUE(sync.HeldByMe());
+  EXPECT_EQ(shared, 2);
+  // Three levels came back, so only the third end gives the lock up.
+  sync.EndWrite();
+  EXPECT_TRUE(sync.HeldByMe());
+  sync.EndWrite();
+  EXPECT_TRUE(sync.HeldByMe());
+  sync.EndWrite();
+  EXPECT_FALSE(sync.HeldByMe());
+  EXPECT_FALSE(sync.IsWriting());
+  EXPECT_EQ(sync.TotalReads(), 0);
+  EXPECT_EQ(trace.lines().count(QStringLiteral("Assertion failure")), 0);
+}
+
+TEST(RWSync, RestoreWriteWaitsForForeignHolders) {
+  // Whoever came in during the pause, a reader or a writer, must be able to finish first.
+  for (const bool foreignWrites : {false, true}) {
+    TGTMREWSync sync;
+    std::promise<void> released, mayRestore;
+    std::atomic<bool> restored{false};
+    auto owner = std::async(std::launch::async, [&] {
+      sync.BeginWrite();
+      sync.BeginWrite();
+      const int depth = sync.ReleaseWriteFully();
+      released.set_value();
+      mayRestore.get_future().wait();
+      sync.RestoreWrite(depth);
+      restored = true;
+      const bool held = sync.HeldByMe();
+      sync.EndWrite();
+      sync.EndWrite();
+      return held;
+    });
+    released.get_future().wait();
+    foreignWrites ? sync.BeginWrite() : sync.BeginRead();
+    mayRestore.set_value();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(restored) << "the write came back while another thread held the lock";
+    EXPECT_EQ(sync.IsWriting(), foreignWrites);
+    foreignWrites ? sync.EndWrite() : sync.EndRead();
+    ExpectCompletes(owner, "the restoring writer");
+    EXPECT_TRUE(owner.get());
+    EXPECT_FALSE(sync.IsWriting());
+    EXPECT_EQ(sync.TotalReads(), 0);
+  }
+}
+
+TEST(RWSync, ReleaseWithoutOwnHoldReturnsZeroAndLeavesTheOwnerAlone) {
+  TGTMREWSync sync;
+  EXPECT_EQ(sync.ReleaseWriteFully(), 0);
+  sync.BeginWrite();
+  sync.BeginWrite();
+  auto stranger = std::async(std::launch::async, [&] { return sync.ReleaseWriteFully(); });
+  ExpectCompletes(stranger, "the release by a thread without a hold");
+  EXPECT_EQ(stranger.get(), 0);
+  EXPECT_TRUE(sync.HeldByMe()) << "another thread released a hold that was not its own";
+  EXPECT_EQ(sync.ReleaseWriteFully(), 2);
+  EXPECT_FALSE(sync.IsWriting());
+  EXPECT_EQ(sync.TotalReads(), 0);
+}
+
 // Writers keep two fields equal and count their writes; readers must never see them differ.
-// Threads mix nested reads, nested writes and upgrades.
+// Threads mix nested reads, nested writes, upgrades and writes released and restored half-way.
 TEST(RWSync, ReadersAndWritersUnderLoadKeepDataConsistent) {
   TGTMREWSync sync;
   long first = 0, second = 0;
-  std::atomic<int> inconsistent{0};
+  std::atomic<int> inconsistent{0}, wrongDepth{0};
   std::atomic<long> writesDone{0};
-  constexpr int kThreads = 6, kIterations = 1500;
+  constexpr int kThreads = 6, kIterations = 2250;
 
   auto work = [&](int seed) {
-    // Seeds 1 to 6 make each thread's mix repeatable; results 2 and 3 both read, so about half the
-    // steps are reads.
+    // Seeds 1 to 6 make each thread's mix repeatable; results 3, 4 and 5 all read, so about half
+    // the steps are reads.
     std::mt19937 rng(static_cast<unsigned>(seed));
     for (int i = 0; i < kIterations; ++i) {
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0: {  // nested write with a read inside
           TWriteLock w(sync);
           // first is raised before the nested locks and second after them, so a reader let in
@@ -178,6 +289,24 @@
           ++writesDone;
           break;
         }
+        case 2: {  // nested write, released and restored between two changes
+          TWriteLock w(sync);
+          TWriteLock w2(sync);
+          ++first;
+          ++second;
+          ++writesDone;
+          // The fields are equal here, so whoever gets in during the pause sees a finished change.
+          const int depth = sync.ReleaseWriteFully();
+          if (depth != 2) ++wrongDepth;
+          std::this_thread::yield();
+          sync.RestoreWrite(depth);
+          // Others may have written meanwhile, but the restore must not land inside their change.
+          if (first != second) ++inconsistent;
+          ++first;
+          ++second;
+          ++writesDone;
+          break;
+        }
         default: {  // nested reads
           TReadLock r(sync);
           const long a = first;
@@ -192,7 +321,8 @@
   for (int t = 0; t < kThreads; ++t) threads.push_back(std::async(std::launch::async, work, t + 1));
   for (auto& f : threads) ExpectCompletes(f, "a worker");
   EXPECT_EQ(inconsistent, 0);
-  // Each write step raises both fields once, so both must equal the number of completed writes.
+  EXPECT_EQ(wrongDepth, 0);
+  // Both fields rise once for each write counted, so both must equal the number of writes done.
   EXPECT_EQ(first, writesDone.load());
   EXPECT_EQ(second, writesDone.load());
   EXPECT_EQ(sync.TotalReads(), 0);
